When a list holds an entry that is no data item, or two IDs that differ only in case, the removal functions and the ID index raise exceptions that barely help. The removal message gives a position in "the list" even if the entry sits deep among some item's children, and the index messages give no position or ID. Make these messages identify the entry by position and class, name the parent item when a children list is at fault, and name both items of an ID clash. Exception classes and successful results stay as they are; only the message texts change.

Three exceptions matter here. `DataAt` raises `EInvalidOperation` with "Item {} of the list is no data item" and fills in the index alone. `ToIdDictionary` raises `EInvalidOperation` with the fixed text "Only data items can be indexed by ID". For a clash of IDs it relies on `result.Add`, which raises `EListError` with "Duplicates not allowed". Each one reports that something is wrong, but none says which object is responsible.

The removal message is the most misleading one, because it looks precise. `CanRemoveAllItems` calls itself for `hierarchy->GetChildren()`, and `InternalMarkItemsForRemoval` goes through `MarkItemsForRemoval` for the same children. In both cases `DataAt` receives only the list and an index. At any depth the message therefore says "the list", and a reader naturally takes that to be the list the caller passed in.

Take a top-level list whose only item is a `TQuilHierarchyData` with the ID "F1", and let its children hold one object of a class named `TNote` that is no data item. Today the message is "Item 0 of the list is no data item", yet item 0 of the caller's list is perfectly valid. With the new lines it becomes `Item 0 of the children of TQuilHierarchyData "F1" is no data item (TNote)`. If the entry were null, the parentheses would hold "null", so the two causes that share this exception can be told apart.

For the index, take two `TQuilHierarchyData` items with the IDs "ab" and "AB". Both are upper-cased to "AB", so the second one raises "Duplicates not allowed" with no hint of where to look. The new message is `Duplicates not allowed: item 1 (TQuilHierarchyData "AB") has the ID of item 0 (TQuilHierarchyData "ab"), ignoring case`. Showing the IDs as they are stored matters, because the upper-cased key alone would hide the difference in case that makes such a clash hard to spot.

To name the parent, `DataAt` has to know whose children it is reading. I could ask a sibling for its parent link, but a children list may contain nothing except the bad entry, and then there is no sibling to ask. Catching the exception at each level and raising it again with more text would also work, but it turns a simple message into control flow. The recursion already holds the `hierarchy` pointer at the moment it descends, so passing that pointer down is the direct way.

The signatures of the static methods on `TQuilDataUtils` are declared in the header, and callers should not have to pass an owner that is always null for them. I therefore put the two recursive walks into file-local functions, `AskAboutItems` and `MarkItems`, which take the owner as a parameter. `CanRemoveAllItems` and `InternalMarkItemsForRemoval` keep their signatures and start the walks with a null owner, which the message renders as "the list".

The order of the first pass has to survive this move. `AskAboutItems` keeps the loop as it is: each item is asked, a rejected one is added to `ARejectedItems`, and children are visited only while `result` is still true. The check for an empty `ACanDeleteFunc` moves out to `CanRemoveAllItems`. It needs to run only once there, because the same function object is handed down through the whole recursion.

Marking keeps its order too: the children of an item first, then `SetAction(TElementAction::eaDelete)` on the item itself. Until now the children went through the public variant without a function, so that they were not asked a second time. `MarkItems` has no function parameter at all, which makes that property plain. One thing I leave alone is marking without a function: an unusable entry is then met only during the marking loop, so items before it already carry the delete action when the exception arrives.

In the index I look the key up before adding it, instead of catching the exception from `Add`. The lookup returns the item that already holds the key, and that is exactly what the message needs. It costs one extra hash lookup per item, which I accept for code this simple. Changing the text inside `Add` would not be enough, since `Add` knows only the key and the items and not the positions, and its plain "Duplicates not allowed" is documented for direct callers of the dictionary. The new text still begins with those words.

The position of the earlier item is needed only when there is a clash, so I search `AItems` for it at that point and store nothing on the normal path. If the same object occurs twice in the input, the search finds its first occurrence, and the message correctly names two positions with the same class and ID. The exceptions still come in input order: the loop stops at the first bad entry or clash, whichever comes first, just as it does now.

The class of each exception stays the same, and that is what callers are most likely to depend on. The existing test of the duplicate case expects an `EListError` and does not look at its text. `CollectionUpdater.cpp` builds its index through `ToIdDictionary` as well, so it gets the more useful message without any change of its own. Code that compares the whole message text would notice the difference, and I should still check that nothing in the program does.

Tests should pin down the parts a person relies on when reading a message. One should put a foreign object among the children of an item with a known ID, call both the plain marking variant and `CanRemoveAllItems` with an accepting function, and check that the parent's ID and the foreign class name appear. Another should index "ab" and "AB" and look for both spellings and both positions. A third should confirm that a bad entry in the caller's own list is still reported as an item of "the list".

@@ -2,7 +2,8 @@
  * Marks trees of data items for deletion and indexes data items by upper-cased ID. Removal takes
  * two passes: the first asks the caller's function and collects rejections, and marking starts
  * only after it answers true, so a rejection leaves the items' actions as they were. The public
- * marking variants differ in how the rule is given and meet in one internal method.
+ * marking variants differ in how the rule is given and meet in one internal method. Exceptions
+ * about an entry of a list say where the entry stands and what it is.
  */
 #include "core/lists/QuilDataUtils.h"
 
@@ -13,12 +14,26 @@
 
 namespace {
 
+// An object as exception messages name it: its class and, for a data item, its ID in quotes.
+std::string Describe(const TObject* AObject) {
+  if (!AObject)
+    return "null";
+  std::string result = AObject->ClassName();
+  if (const auto* data = dynamic_cast<const TQuilData*>(AObject))
+    result += " \"" + data->GetID() + "\"";
+  return result;
+}
+
 // The pointer form of the cast gives null for an object of another class and for a null entry, so
-// both end in the same exception.
-TQuilData& DataAt(const TObjectListBase& AList, std::size_t AIndex) {
-  auto* data = dynamic_cast<TQuilData*>(AList.ObjectAt(AIndex));
-  if (!data)
-    throw EInvalidOperation::CreateFmt("Item {} of the list is no data item", AIndex);
+// both end in the same exception; its message tells them apart. AOwner is the item whose children
+// AList holds, or null for the list the caller passed in.
+TQuilData& DataAt(const TObjectListBase& AList, std::size_t AIndex, const TQuilHierarchyData* AOwner) {
+  TObject* object = AList.ObjectAt(AIndex);
+  auto* data = dynamic_cast<TQuilData*>(object);
+  if (!data) {
+    const std::string place = AOwner ? "the children of " + Describe(AOwner) : "the list";
+    throw EInvalidOperation::CreateFmt("Item {} of {} is no data item ({})", AIndex, place, Describe(object));
+  }
   return *data;
 }
 
@@ -52,13 +67,15 @@
     AAccept = AAccept && !data->IsDeleted();
 }
 
-bool TQuilDataUtils::CanRemoveAllItems(const TObjectListBase& AList, const TCanDeleteFunc& ACanDeleteFunc,
-                                       TObjectList<TQuilData>& ARejectedItems) {
-  if (!ACanDeleteFunc)
-    return true;
+namespace {
+
+// The first pass over a list and, through recursion, over the children of its items. AOwner is
+// passed down for the message of DataAt.
+bool AskAboutItems(const TObjectListBase& AList, const TQuilHierarchyData* AOwner,
+                   const TCanDeleteFunc& ACanDeleteFunc, TObjectList<TQuilData>& ARejectedItems) {
   bool result = true;
   for (std::size_t i = 0; i < AList.Count(); ++i) {
-    TQuilData& item = DataAt(AList, i);
+    TQuilData& item = DataAt(AList, i, AOwner);
     if (!ACanDeleteFunc(item)) {
       ARejectedItems.Add(&item);
       result = false;
@@ -67,23 +84,33 @@
     // is rejected, its neighbour B is asked and B's children are not.
     if (result)
       if (auto* hierarchy = dynamic_cast<TQuilHierarchyData*>(&item))
-        result = CanRemoveAllItems(hierarchy->GetChildren(), ACanDeleteFunc, ARejectedItems);
+        result = AskAboutItems(hierarchy->GetChildren(), hierarchy, ACanDeleteFunc, ARejectedItems);
   }
   return result;
+}
+
+// The second pass. It asks nothing, because the first pass has already asked about the whole tree.
+void MarkItems(const TObjectListBase& AList, const TQuilHierarchyData* AOwner) {
+  for (std::size_t i = 0; i < AList.Count(); ++i) {
+    TQuilData& item = DataAt(AList, i, AOwner);
+    if (auto* hierarchy = dynamic_cast<TQuilHierarchyData*>(&item))
+      MarkItems(hierarchy->GetChildren(), hierarchy);
+    item.SetAction(TElementAction::eaDelete);
+  }
+}
+
+} // namespace
+
+bool TQuilDataUtils::CanRemoveAllItems(const TObjectListBase& AList, const TCanDeleteFunc& ACanDeleteFunc,
+                                       TObjectList<TQuilData>& ARejectedItems) {
+  return !ACanDeleteFunc || AskAboutItems(AList, nullptr, ACanDeleteFunc, ARejectedItems);
 }
 
 bool TQuilDataUtils::InternalMarkItemsForRemoval(const TObjectListBase& AList, const TCanDeleteFunc& ACanDeleteFunc,
                                                  TObjectList<TQuilData>& ARejectedItems) {
   if (!CanRemoveAllItems(AList, ACanDeleteFunc, ARejectedItems))
     return false;
-  for (std::size_t i = 0; i < AList.Count(); ++i) {
-    TQuilData& item = DataAt(AList, i);
-    // Children go through the variant without a function, because the first pass has already asked
-    // about the whole tree.
-    if (auto* hierarchy = dynamic_cast<TQuilHierarchyData*>(&item))
-      MarkItemsForRemoval(hierarchy->GetChildren());
-    item.SetAction(TElementAction::eaDelete);
-  }
+  MarkItems(AList, nullptr);
   return true;
 }
 
@@ -108,13 +135,24 @@
 
 TQuilDataDictionary TQuilDataUtils::ToIdDictionary(std::span<TObject* const> AItems, bool AOwnsItems) {
   TQuilDataDictionary result(AOwnsItems);
-  for (TObject* object : AItems) {
-    auto* item = dynamic_cast<TQuilData*>(object);
+  for (std::size_t i = 0; i < AItems.size(); ++i) {
+    auto* item = dynamic_cast<TQuilData*>(AItems[i]);
     if (!item)
-      throw EInvalidOperation("Only data items can be indexed by ID");
+      throw EInvalidOperation::CreateFmt("Only data items can be indexed by ID, item {} is none ({})", i,
+                                         Describe(AItems[i]));
     // IDs "ab" and "AB" both become the key "AB", so the second one raises. Lookups must
     // upper-case their key too.
-    result.Add(UpperCase(item->GetID()), item);
+    std::string key = UpperCase(item->GetID());
+    // Looked up before Add, whose exception could not name the two items.
+    if (const TQuilData* holder = result.Find(key)) {
+      std::size_t first = 0;
+      while (AItems[first] != holder)
+        ++first;
+      throw EListError("Duplicates not allowed: item " + std::to_string(i) + " (" + Describe(item) +
+                       ") has the ID of item " + std::to_string(first) + " (" + Describe(holder) +
+                       "), ignoring case");
+    }
+    result.Add(std::move(key), item);
   }
   return result;
 }
